The tests that compare the composite runs with their references have gaps. The comparison with the row blend only tries the step in force, so on a processor with the eight-pixel step the four-pixel LAB runs go unchecked there, and dissolve is skipped in LAB. The stack rebuild is also tried at one step only, and the table over all modes quietly passes over a mode without a run. Cover these cases. When a fatal check fails, the switched step and blend mode should be put back, and a differing run should name the first wrong pixel.

The runs come in two widths, four pixels a step and eight, and `modeRunFor` returns the run for whichever step is in force. A test therefore says something about a width only if it puts that width in force first. The plain run tests do this with `setCompositeWideLanes`, but `SeparableModesMatchTheRowBlendByteForByte` never touches the switch. It compares whatever step the process happens to be using.

On a processor with AVX2 that is normally the eight-pixel step. The RGB runs are also covered by the table over all modes, which goes through both steps, but the table asks for `modeRunFor(mode, false)`, so it never requests a LAB run. The four-pixel LAB runs are therefore not compared in either of these two tests on such a machine.

Dissolve has a second gap of the same sort. The row blend comparison skips mode 1 because it draws at random, and its comment points to the table for that mode. The table seeds both sides, but again only for RGB. `modeRunFor(1, true)` is required to exist by the list check, yet its pixels are compared in neither place. The random draws are no real obstacle: calling `std::srand(880)` before the row blend and again before the run gives both sides the same numbers.

That relies on `blendRowMode` drawing for dissolve exactly as the one-pixel blend does. Its header promises that row results equal the one-pixel calls byte for byte, and the table already holds the run to the one-pixel blend. So equality between the run and the row blend follows from what is promised. I seed immediately before each side's loop, so nothing else can draw in between.

The table has its own soft spot. When a mode other than normal has no run, it executes `continue` and the mode passes without its run being compared. In RGB every mode from 1 to 26 is supposed to have a run, and the other test's expected list says so. I turn the silent skip into `ASSERT_TRUE(mode == 0 || run)`. If one step's table of runs lost an entry, the table test would then fail instead of shrinking.

The row blend test should also build its list of modes with a run at each step, because the header ties a missing run to the mode and the LAB flag, not to the width. I make that an `ASSERT_EQ`, because the loop after it walks the expected modes and calls each run directly. With only an `EXPECT`, a missing run would become a call through a null pointer.

The stack rebuild test compares laying all layers per tile with laying them one at a time, but only at the step in force. Both ways should agree at either width, so I add a step loop around the pool loop. The exclusion of dissolve on the pool stays as it is, because the workers would still take rows in any order. The underlayer is refilled with stale bytes and the generator reseeded for each combination, so one step cannot leak into the next.

Restoring the settings is the next concern. The plain tests save `wide` and call `setCompositeWideLanes(wide)` on their last line, but their comparisons are fatal assertions, which return from the test function at once. Suppose the process starts with the eight-pixel step and the plain run fails at four pixels. The present lines leave the four-pixel step in force, and a later test in the same process that reads the switch starts from four. With the new lines a guard object's destructor puts eight back on that same early return.

I considered switching the fatal checks to `EXPECT`, which would also reach the final restoring line. That would let a broken run report every factor in turn, and it does nothing for the null run case. A small guard, `_keptsettings`, handles every way out of the function. It keeps both the step and `blendmode`, because the table changes both. In the row blend test it is needed for the first time, since that test now switches the step.

The steps themselves are better asked for once than by repeating the loop over `false` and `true` with a `continue`. `runSteps` turns the wide step on, reads whether it took, restores the previous step and returns 4, or 4 and 8. Setting it on where the processor lacks it leaves it off, as the header says, so the result is right on both kinds of machine. The number also goes straight into the trace text.

The third problem is what a failure tells the reader. Comparing two byte vectors of 327680 elements with `ASSERT_EQ` prints only the start of each, which is rarely where they differ. `samePixels` counts the differing pixels and prints the first one with its source, backdrop, result and expected value. It returns success only when the vectors are equal as a whole, so it is exactly as strict as the comparison it replaces.

Take a run that got only pixel 191 wrong, the first pixel of the second run. At present the printed start of both vectors would look the same. With the new lines the message reads that 1 of 81920 pixels differ, gives pixel 191 and shows its four values. A count close to the whole buffer points to a wrong formula, while a count of one points to a rounding edge.

The list of runs is built by the same lines in three tests: a triangle with run lengths 1 to 128 centred in the first tile, then whole rows. I move it into `tileRuns`, which takes the number of pixels. For row 1 it still gives length 2 at x 63, so position 191, and for 81920 pixels it still gives 128 triangle runs and 512 rows. The recorded hashes in the table depend on the reference bytes over those runs, so the positions and their order must stay exactly as they are.

On cost, the row blend is the slow side, so I compute it once per mode and factor and then hold each step's run to it. That adds one fast pass per comparison on a machine with both widths, and the seeded dissolve. The weights object is also built once per factor and shared by the steps. The rebuild test does twice its work there, on a canvas of 300 by 200, which I accept for covering the four-pixel path of the stacked job.

@@ -30,6 +30,73 @@
 using namespace composite;
 
 namespace {
+// The program-wide settings the tests switch, the step of the runs and the
+// blend mode, put back when the object goes: also when a fatal check ends
+// the test early.
+class _keptsettings {
+ public:
+  _keptsettings() = default;
+  ~_keptsettings() {
+    setCompositeWideLanes(wide_);
+    blendmode.store(mode_);
+  }
+  _keptsettings(const _keptsettings&) = delete;
+  _keptsettings& operator=(const _keptsettings&) = delete;
+
+ private:
+  bool wide_ = compositeWideLanes();
+  int32_t mode_ = blendmode.load();
+};
+
+// The pixels a step the runs can take here: four, and eight where the
+// processor has them. The step in force stays as it was.
+std::vector<int> runSteps() {
+  const bool wide = compositeWideLanes();
+  setCompositeWideLanes(true);
+  const bool eight = compositeWideLanes();
+  setCompositeWideLanes(wide);
+  return eight ? std::vector<int>{4, 8} : std::vector<int>{4};
+}
+
+// Runs over a buffer that starts with a tile, as first pixel and length: in
+// the tile the lengths 1..128, each centred in its row and so off the step,
+// then whole rows of 128 up to `pixels`, a multiple of 128.
+using _runlist = std::vector<std::pair<size_t, int>>;
+_runlist tileRuns(size_t pixels) {
+  constexpr int kTile = 128;
+  _runlist runs;
+  for (int y = 0; y < kTile; ++y) {
+    const int n = y + 1, x = (kTile - n) / 2;
+    runs.emplace_back(size_t(y) * kTile + size_t(x), n);
+  }
+  for (size_t p = size_t(kTile) * kTile; p < pixels; p += kTile) runs.emplace_back(p, kTile);
+  return runs;
+}
+
+// Whether a run left exactly the wanted bytes. A failure tells how many
+// pixels differ and shows the first of them: the source and the backdrop it
+// was made from, what the run gave and what was wanted.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t pixels = got.size() / 4;
+  size_t wrong = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    if (std::equal(&got[4 * p], &got[4 * p] + 4, &want[4 * p])) continue;
+    if (wrong++ == 0) first = p;
+  }
+  const auto pixel = [first](const std::vector<uint8_t>& buffer) {
+    const uint8_t* const at = &buffer[4 * first];
+    return ::testing::PrintToString(std::vector<int>(at, at + 4));
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels differ, first pixel " << first << ": source "
+         << pixel(src) << ", backdrop " << pixel(dst) << ", run " << pixel(got) << ", wanted "
+         << pixel(want);
+}
+
 class StackRebuild : public DocTest {};
 
 // The documents exist, unopened: the row blend reads only the current
@@ -70,30 +137,23 @@
     // Black at every alpha, sixteen pixels in a row.
     if (q % 256 < 16) src[4 * p] = src[4 * p + 1] = src[4 * p + 2] = 0;
   }
-  std::vector<std::pair<size_t, int>> runs;
-  for (int y = 0; y < kTile; ++y) {
-    const int n = y + 1, x = (kTile - n) / 2;
-    runs.emplace_back(size_t(y) * kTile + size_t(x), n);
-  }
-  for (size_t p = tilePixels; p < pixels; p += kTile) runs.emplace_back(p, kTile);
-
-  const bool wide = compositeWideLanes();
-  for (bool eight : {false, true}) {
-    setCompositeWideLanes(eight);
-    if (eight && !compositeWideLanes()) continue;  // the processor has only the four-pixel step
+  const _runlist runs = tileRuns(pixels);
+
+  _keptsettings kept;
+  for (int step : runSteps()) {
+    setCompositeWideLanes(step == 8);
     for (float f : factors) {
-      SCOPED_TRACE(::testing::Message() << (eight ? "eight" : "four") << " pixels a step, factor " << f);
+      SCOPED_TRACE(::testing::Message() << step << " pixels a step, factor " << f);
       const _plainweights w(f);
       std::vector<uint8_t> fast = dst, slow = dst;
       for (const auto& [p, n] : runs) {
         plainRun(src.data() + 4 * p, fast.data() + 4 * p, n, w);
         plainRunReference(src.data() + 4 * p, slow.data() + 4 * p, n, f);
       }
-      ASSERT_EQ(fast, slow);
+      ASSERT_TRUE(samePixels(fast, slow, src, dst));
       ASSERT_NE(fast, dst);
     }
   }
-  setCompositeWideLanes(wide);
 }
 
 // The plain run's steps look for copies only at factors under which some
@@ -119,29 +179,27 @@
     }
     dst[4 * p + 3] = uint8_t(q * 13);
   }
-  const bool wide = compositeWideLanes();
-  for (bool eight : {false, true}) {
-    setCompositeWideLanes(eight);
-    if (eight && !compositeWideLanes()) continue;
+  _keptsettings kept;
+  for (int step : runSteps()) {
+    setCompositeWideLanes(step == 8);
     for (float f : factors) {
-      SCOPED_TRACE(::testing::Message() << (eight ? "eight" : "four") << " pixels a step, factor " << f);
+      SCOPED_TRACE(::testing::Message() << step << " pixels a step, factor " << f);
       const _plainweights w(f);
       std::vector<uint8_t> fast = dst, slow = dst;
       for (size_t p = 0; p < src.size() / 4; p += kRun) {
         plainRun(src.data() + 4 * p, fast.data() + 4 * p, kRun, w);
         plainRunReference(src.data() + 4 * p, slow.data() + 4 * p, kRun, f);
       }
-      ASSERT_EQ(fast, slow);
-    }
-  }
-  setCompositeWideLanes(wide);
+      ASSERT_TRUE(samePixels(fast, slow, src, dst));
+    }
+  }
 }
 
 // A whole rebuild of plain layers, and of layers of the separable modes
 // with runs, takes every layer over each canvas tile in one job; it must
 // leave the same bytes as laying the layers one at a time. Layers sit at
 // offsets off the tile grid, one is hidden and one is at a low opacity, and
-// the pixels are random.
+// the pixels are random. Both ways are taken at each step of the runs.
 TEST_F(StackRebuild, AllLayersPerTileMatchOneLayerAtATime) {
   openDocument(300, 200, 5);
   std::mt19937 random(7);
@@ -170,29 +228,33 @@
   const int modeSets[][5] = {{0, 0, 0, 0, 0}, {3, 8, 0, 13, 0}, {6, 23, 0, 26, 0}, {1, 3, 0, 23, 0}};
   // The background is filled tile by tile with the layers: white, and a
   // colour, over an underlayer holding stale bytes.
+  _keptsettings kept;
   for (int bg : {0, 2}) {
     for (const auto& modes : modeSets) {
       D.bgMode = bg;
       D.bgColor = _rgba{200, 120, 40, 255};
       for (int s = 0; s < 5; ++s) D.layers[s].blendmode = modes[s];
-      for (bool pool : {false, true}) {
-        if (pool && modes[0] == 1) continue;
-        SCOPED_TRACE(::testing::Message() << "layer 0 mode " << modes[0] << ", background " << bg);
-        opt.multiThread = pool ? 1 : 0;
-        if (pool) mthr.startLiveThreads();
-        std::fill(D.underlayer, D.underlayer + bytes, uint8_t(0x5a));
-        std::srand(5);
-        D.remakeUnderlayerInstant();
-        const std::vector<uint8_t> atOnce(D.underlayer, D.underlayer + bytes);
-        D.fillBufferByBgc(D.underlayer);
-        std::srand(5);
-        for (int p = 0; p < D.splitPosition(); ++p) D.makeUnderLayerFl(D.findId(p), D.underlayer, true);
-        const std::vector<uint8_t> oneByOne(D.underlayer, D.underlayer + bytes);
-        if (pool) mthr.stopLiveThreads();
-        EXPECT_EQ(atOnce, oneByOne) << (pool ? "pool" : "calling thread");
-        // The layers really changed the background.
-        EXPECT_NE(atOnce, std::vector<uint8_t>(bytes, 255));
-      }
+      for (int step : runSteps())
+        for (bool pool : {false, true}) {
+          if (pool && modes[0] == 1) continue;
+          SCOPED_TRACE(::testing::Message() << "layer 0 mode " << modes[0] << ", background " << bg
+                                            << ", " << step << " pixels a step");
+          setCompositeWideLanes(step == 8);
+          opt.multiThread = pool ? 1 : 0;
+          if (pool) mthr.startLiveThreads();
+          std::fill(D.underlayer, D.underlayer + bytes, uint8_t(0x5a));
+          std::srand(5);
+          D.remakeUnderlayerInstant();
+          const std::vector<uint8_t> atOnce(D.underlayer, D.underlayer + bytes);
+          D.fillBufferByBgc(D.underlayer);
+          std::srand(5);
+          for (int p = 0; p < D.splitPosition(); ++p) D.makeUnderLayerFl(D.findId(p), D.underlayer, true);
+          const std::vector<uint8_t> oneByOne(D.underlayer, D.underlayer + bytes);
+          if (pool) mthr.stopLiveThreads();
+          EXPECT_EQ(atOnce, oneByOne) << (pool ? "pool" : "calling thread");
+          // The layers really changed the background.
+          EXPECT_NE(atOnce, std::vector<uint8_t>(bytes, 255));
+        }
     }
   }
 }
@@ -202,7 +264,8 @@
 // weights the layer jobs pass it (a = alpha x f, b = 1 - a). A random tile
 // in run lengths 1..128 off the four-pixel step, then 65536 pixels holding
 // every source byte against every backdrop byte in runs of 128, at the
-// factors of the plain test.
+// factors of the plain test and at both steps, which have runs for the same
+// modes. Dissolve's generator is seeded the same before each side.
 TEST_F(ModeRuns, SeparableModesMatchTheRowBlendByteForByte) {
   constexpr int kTile = 128;
   std::mt19937 random(62);
@@ -227,33 +290,30 @@
     }
   for (size_t i = 3; i < src.size(); i += 16) src[i] = 0;
   for (size_t i = 7; i < src.size(); i += 16) src[i] = 255;
-  // The runs: the triangle of the first tile, then whole rows.
-  std::vector<std::pair<size_t, int>> runs;
-  for (int y = 0; y < kTile; ++y) {
-    const int n = y + 1, x = (kTile - n) / 2;
-    runs.emplace_back(size_t(y) * kTile + size_t(x), n);
-  }
-  for (size_t p = 16384; p < pixels; p += kTile) runs.emplace_back(p, kTile);
-
-  std::vector<int> rgbRuns;
-  for (int mode = 1; mode < blendModeCount; ++mode) rgbRuns.push_back(mode);
+  const _runlist runs = tileRuns(pixels);
+
+  _keptsettings kept;
+  const std::vector<int> steps = runSteps();
   for (bool lab : {false, true}) {
-    std::vector<int> withRun;
-    for (int mode = -1; mode <= blendModeCount; ++mode)
-      if (modeRunFor(mode, lab)) withRun.push_back(mode);
-    std::vector<int> want = rgbRuns;
+    std::vector<int> want;
+    for (int mode = 1; mode < blendModeCount; ++mode) want.push_back(mode);
     if (lab)
       std::erase_if(want, [](int m) { return m == 3 || m == 5 || m == 6 || m == 8 || m == 10 || m == 11; });
-    EXPECT_EQ(withRun, want) << (lab ? "LAB" : "RGB");
-    for (int mode : withRun)
+    for (int step : steps) {
+      setCompositeWideLanes(step == 8);
+      std::vector<int> withRun;
+      for (int mode = -1; mode <= blendModeCount; ++mode)
+        if (modeRunFor(mode, lab)) withRun.push_back(mode);
+      ASSERT_EQ(withRun, want) << (lab ? "LAB, " : "RGB, ") << step << " pixels a step";
+    }
+    for (int mode : want)
       for (float f : factors) {
-        if (mode == 1) continue;  // dissolve draws at random: the table below seeds both sides
         SCOPED_TRACE(::testing::Message() << blendModeNames[mode] << (lab ? " LAB" : " RGB")
                                           << " factor " << f);
-        const _modeweights w(f);
-        std::vector<uint8_t> fast = dst, slow = dst;
+        // The row blend once, then the run of each step against it.
+        std::vector<uint8_t> slow = dst;
+        std::srand(880);
         for (const auto& [p, n] : runs) {
-          modeRunFor(mode, lab)(src.data() + 4 * p, fast.data() + 4 * p, n, w);
           float wa[kTile], wb[kTile];
           for (int i = 0; i < n; ++i) {
             wa[i] = src[4 * (p + size_t(i)) + 3] * f;
@@ -261,7 +321,16 @@
           }
           blendRowMode(mode, lab, src.data() + 4 * p, slow.data() + 4 * p, n, wa, wb);
         }
-        ASSERT_EQ(fast, slow);
+        const _modeweights w(f);
+        for (int step : steps) {
+          setCompositeWideLanes(step == 8);
+          SCOPED_TRACE(::testing::Message() << step << " pixels a step");
+          const _moderun run = modeRunFor(mode, lab);
+          std::vector<uint8_t> fast = dst;
+          std::srand(880);
+          for (const auto& [p, n] : runs) run(src.data() + 4 * p, fast.data() + 4 * p, n, w);
+          ASSERT_TRUE(samePixels(fast, slow, src, dst));
+        }
       }
   }
 }
@@ -277,7 +346,6 @@
 // the edge of the copy threshold. Dissolve draws from the library's
 // generator, seeded the same before each side.
 TEST_F(ModeRuns, EveryModeMatchesThePixelBlendAndTheRecordedBytes) {
-  constexpr int kTile = 128;
   std::mt19937 random(88);
   std::uniform_int_distribution<int> byte(0, 255);
   const float factors[] = {float(1.0 * kOpacityFactor), float(0.8 * kOpacityFactor),
@@ -317,12 +385,7 @@
     }
   for (size_t i = 3; i < 4 * (16384 + 65536); i += 16) src[i] = 0;
   for (size_t i = 7; i < 4 * (16384 + 65536); i += 16) src[i] = 255;
-  std::vector<std::pair<size_t, int>> runs;
-  for (int y = 0; y < kTile; ++y) {
-    const int n = y + 1, x = (kTile - n) / 2;
-    runs.emplace_back(size_t(y) * kTile + size_t(x), n);
-  }
-  for (size_t p = 16384; p < pixels; p += kTile) runs.emplace_back(p, kTile);
+  const _runlist runs = tileRuns(pixels);
 
   // FNV-1a over the reference bytes of every factor in turn, by mode
   // (dissolve's as the GNU C library's generator draws).
@@ -336,8 +399,8 @@
       0x8aab5702516e2602ull, 0x891ab3297a4673bcull, 0x8b97a3e60b5419c5ull,
       0x986bd195aa2a3b60ull, 0x372220e964f0aa3dull, 0x9f66da942aef97fdull,
       0xa3e8bf8eb0d27486ull, 0x5723398fdf187145ull, 0xfe0559680dd4f641ull};
-  const bool wide = compositeWideLanes();
-  const int32_t savedMode = blendmode.load();
+  _keptsettings kept;
+  const std::vector<int> steps = runSteps();
   for (int mode = 0; mode < blendModeCount; ++mode) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << blendModeNames[mode]);
     uint64_t hash = 1469598103934665603ull;
@@ -357,12 +420,11 @@
         }
       }
       for (uint8_t v : slow) hash = (hash ^ v) * 1099511628211ull;
-      for (bool eight : {false, true}) {
-        setCompositeWideLanes(eight);
-        if (eight && !compositeWideLanes()) continue;
-        SCOPED_TRACE(eight ? "eight pixels a step" : "four pixels a step");
+      for (int step : steps) {
+        setCompositeWideLanes(step == 8);
+        SCOPED_TRACE(::testing::Message() << step << " pixels a step");
         const _moderun run = modeRunFor(mode, false);
-        if (mode != 0 && !run) continue;  // blended by the row blend in the composite
+        ASSERT_TRUE(mode == 0 || run) << "no run";  // in RGB only normal has none
         std::vector<uint8_t> fast = dst;
         const _plainweights pw(f);
         const _modeweights mw(f);
@@ -373,13 +435,11 @@
           else
             run(src.data() + 4 * p, fast.data() + 4 * p, n, mw);
         }
-        EXPECT_EQ(fast, slow);
+        EXPECT_TRUE(samePixels(fast, slow, src, dst));
       }
     }
     EXPECT_EQ(hash, recorded[mode]) << "0x" << std::hex << hash << "ull";
   }
-  setCompositeWideLanes(wide);
-  blendmode.store(savedMode);
 }
 
 // Dissolve's runs draw the library generator's numbers a run at a time: the
